UiRenderer::Draw decides which small runs of UI triangles to fold by their full area, even where the command's clip rectangle or the edge of the display hides most of it. A large panel with only a sliver showing therefore still gets a run of its own, though it saves almost no pixel work. Folding can also leave neighbouring runs that are drawn the same way yet stay separate. Draw should weigh runs by what can actually show, and should not split triangles that are drawn alike. The picture and the results of SplitUiTriangles must stay as they are.

The purpose of the split is to trade a few extra draws for cheaper pixels. A run of opaque fills that skips the texture lookup and the blending is worth its own draw only if it covers enough pixels, and foldBelow, 2000 by default, is the limit for that. The decision is therefore only as good as the area it is fed.

At present that area is half the cross product of two edges, taken from the three corner positions and nothing else. Draw sets a scissor for each command, but SplitUiTriangles receives only vertices, indices, a count, the white texel, the limit and the output vector. It cannot know that most of a triangle lies outside the rectangle that the command may paint. The sum in each run is the size of the geometry, not the number of pixels that it costs.

Take a display scale of 1 and an opaque square from (0,0) to (100,100), made of two triangles, followed by glyphs covering 300 units. The command's clip rectangle spans x from 0 to 100 and y from 0 to 10. Each triangle of the square counts 5000 today, so the opaque run has an area of 10000. That is well above 2000, so the run stays apart from the text, although only 1000 of its pixels can show.

With the clip taken into account, the triangle (0,0), (100,0), (100,100) is cut to the corners (0,0), (100,0), (100,10) and (10,10). Its area is 500 plus 450, which makes 950. The other triangle, (0,0), (100,100), (0,100), keeps 50. The run now weighs 1000, which is below the limit, so the textured run that follows takes it in. One textured run of 1300 remains where there were two runs.

The pixels cannot change because of this. UiFill is declared so that each way of drawing also draws the ones before it exactly, and folding only ever moves a run to a way that can draw it. The area influences which of several equivalent splits is chosen and never what appears on the screen. This also means that small rounding errors in the clipped area are harmless: at worst, a run close to the limit falls on the other side of it.

The rectangle to measure against is the overlap of cmd.ClipRect and the display. A command's clip may reach past the window, and geometry beyond the display costs no pixels either. Both rectangles are in the same units as the vertices, so no scaling is needed before the comparison. The existing division of foldBelow by scale.x * scale.y still converts the pixel limit into those units. The scissor itself I leave alone, because changing how it is rounded could move border pixels.

I considered giving SplitUiTriangles another parameter, but its declaration belongs to the header, and tests/render_ui_batches_test.cpp calls it with the present arguments. Instead I split its two halves into file-local functions: CollectRuns, which cuts the triangles into runs and accepts an optional clip, and FoldRuns, which does the folding. SplitUiTriangles calls both with a null clip. In that case VisibleArea goes straight to the same cross product as before, so what the function returns does not change.

A cheaper approximation would be to intersect the triangle's bounding box with the clip and scale the area by the ratio. For the square above that gives 500 for each triangle instead of 950 and 50. The sum happens to be right there, but for a lone triangle it can be far off. Cutting the triangle against the four sides is exact up to rounding and still short. I also keep its cost away from the common case: a triangle wholly inside the clip uses the plain formula, and one wholly beyond one of its sides returns 0 at once.

The cutting needs a fixed amount of storage, because this runs for every triangle that crosses the clip's border. A convex shape gains at most one corner per side, so seven would be enough in exact arithmetic. Rounding could bend a shape very slightly, so I size the array for any shape at all. One cut adds at most half as many corners as there were, which gives 4, 6, 9 and finally 13 from the original 3. The array then cannot overflow, whatever the vertices contain.

The division in the cut is safe, because a new corner is made only when one end of an edge is inside the limit and the other is not, so the two coordinates differ. I set the coordinate along the cutting axis to the limit itself instead of relying on the interpolation. If the overlap of clip and display is empty, nothing wider than a line survives both cuts along that axis, and the area is 0. All the runs of such a command then weigh nothing and fold together, provided that the limit is positive.

There is a second source of needless draws. FoldRuns keeps a run that has reached the limit, even when the run before it already has the same fill. Take Textured 5000, Plain 100 and Textured 5000 with a limit of 2000. The plain run joins the first textured one and gives 5100, but the last run of 5000 is not small, so it stays on its own. Two neighbours that need the same program and blending are left over, and the smaller areas measured with the clip make such leftovers more likely.

JoinEqualRuns merges them after the fold, so the example ends as one textured run of 10100. Runs lie end to end in the index list, so joining only adds the counts while first stays. I call it from Draw and not from SplitUiTriangles, because the declared rule there speaks only of runs smaller than foldBelow, and a test may well rely on the larger ones staying separate. The texture is no obstacle, since all the runs in runs_ come from a single command.

In Draw, the display rectangle is computed once before the loops, and the overlap once per command. The comment on the pixel limit stays with the division that it explains. The comment at the top of the file says that Draw has SplitUiTriangles cut each command, which stops being true, so it has to describe the new steps and what SplitUiTriangles is still for. The only new include is the standard algorithm header, for std::min and std::max.

The existing tests of SplitUiTriangles should go on passing untouched, and they pin that the unclipped result is the same. The clipped measure sits in the unnamed namespace, so a test has to reach it through Draw. The useful one renders the partly hidden square with text, once with foldBelow at 0 and once at 2000, and checks that the two images match. The square and the text run of the example are also good figures for checking the areas by hand in a debugger.

@@ -1,14 +1,18 @@
 /*
  * Turns ImGui's draw lists into OpenGL draws, spending texture lookups and blending only where the
  * triangles need them. Draw uploads one list's vertices and indices at a time, sets the scissor
- * for each command, has SplitUiTriangles cut the command into runs, and picks program, blending
- * and texture per run. Init must succeed first, and NewFrame must have made the font texture,
+ * for each command, cuts the command into runs, and picks program, blending and texture per run.
+ * The cut has three steps: CollectRuns measures what each triangle can show inside the clip
+ * rectangle, FoldRuns folds the runs that show too little, and JoinEqualRuns merges neighbours
+ * that ended up alike. SplitUiTriangles is the first two steps without a clip rectangle.
+ * Init must succeed first, and NewFrame must have made the font texture,
  * because Draw tells plain triangles from text by the atlas's texture id and its white texel.
  * SetState and Draw share an agreement about which GL state is current, so that Draw can leave out
  * calls that would change nothing.
  */
 #include "platform/render/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +22,76 @@
 namespace ws {
 
 namespace {
+// A rectangle in the vertices' units, from (x0, y0) to (x1, y1). It is empty when x1 <= x0 or
+// y1 <= y0.
+struct UiClip {
+    float x0, y0, x1, y1;
+};
+
+// Where a command can paint: the overlap of the display and the command's clip rectangle, which
+// may reach past the display. Without an overlap the result is empty, and VisibleArea gives 0 for
+// every triangle.
+UiClip VisiblePart(const UiClip& display, const ImVec4& clip) {
+    return {std::max(display.x0, clip.x), std::max(display.y0, clip.y), std::min(display.x1, clip.z),
+            std::min(display.y1, clip.w)};
+}
+
+// Cutting a convex shape along one side adds at most one corner, so a triangle cut along four
+// sides has at most 7. Rounding may leave a shape slightly bent, so the room is what any shape can
+// need: a cut adds at most half as many corners as there were, 3 -> 4 -> 6 -> 9 -> 13.
+constexpr int kMaxCorners = 13;
+
+struct UiShape {
+    ImVec2 at[kMaxCorners];
+    int count = 0;
+};
+
+// Cuts off the part of `shape` beyond one side of a rectangle. What stays has its `axis`
+// coordinate at most `limit` when `keepBelow` is set, and at least `limit` otherwise.
+void CutSide(UiShape& shape, float ImVec2::*axis, float limit, bool keepBelow) {
+    auto inside = [&](const ImVec2& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+    UiShape cut;
+    for (int i = 0; i < shape.count; ++i) {
+        const ImVec2 &p = shape.at[i], &q = shape.at[(i + 1) % shape.count];
+        if (inside(p)) cut.at[cut.count++] = p;
+        if (inside(p) == inside(q)) continue;
+        // One end is inside and the other is not, so the two differ along the axis and the divisor
+        // is not 0.
+        const float along = (limit - p.*axis) / (q.*axis - p.*axis);
+        ImVec2 corner(p.x + (q.x - p.x) * along, p.y + (q.y - p.y) * along);
+        // Exactly on the side, whatever the interpolation rounded to.
+        corner.*axis = limit;
+        cut.at[cut.count++] = corner;
+    }
+    shape = cut;
+}
+
+// Half the cross product of two edges; the absolute value makes the winding irrelevant. Corners
+// (0,0), (10,0), (0,4) give 0.5 * |10 * 4 - 0| = 20.
+float TriangleArea(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+    return 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The area of the triangle's part inside `clip`, or of the whole triangle when `clip` is null.
+float VisibleArea(const ImVec2& a, const ImVec2& b, const ImVec2& c, const UiClip* clip) {
+    if (!clip) return TriangleArea(a, b, c);
+    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    // Most triangles lie wholly inside or wholly outside, and need no cutting.
+    if (left >= clip->x0 && right <= clip->x1 && top >= clip->y0 && bottom <= clip->y1) return TriangleArea(a, b, c);
+    if (right <= clip->x0 || left >= clip->x1 || bottom <= clip->y0 || top >= clip->y1) return 0;
+    UiShape shape{{a, b, c}, 3};
+    CutSide(shape, &ImVec2::x, clip->x0, false);
+    CutSide(shape, &ImVec2::x, clip->x1, true);
+    CutSide(shape, &ImVec2::y, clip->y0, false);
+    CutSide(shape, &ImVec2::y, clip->y1, true);
+    // The shape is convex, so the triangles fanned out from its first corner fill it. (0,0),
+    // (100,0), (100,100) cut at y = 10 leaves (0,0), (100,0), (100,10), (10,10): 500 + 450 = 950.
+    float area = 0;
+    for (int i = 1; i + 1 < shape.count; ++i) area += TriangleArea(shape.at[0], shape.at[i], shape.at[i + 1]);
+    return area;
+}
+
 // The exact float comparison works because ImGui copies the atlas's white texel into the vertices
 // of solid shapes unchanged. The null test comes before the first call of `white`, which reads
 // through the pointer.
@@ -29,19 +103,18 @@
     // give 0x80, so that triangle is Plain and gets blended.
     return (a.col & b.col & c.col & kAlpha) == kAlpha ? UiFill::Opaque : UiFill::Plain;
 }
-}  // namespace
-
-void SplitUiTriangles(const ImDrawVert* vertices, const ImDrawIdx* indices, unsigned count, const ImVec2* whiteUv,
-                      float foldBelow, std::vector<UiRun>& runs) {
+
+// Cuts the triangles, in their order, into runs of equal fill. The areas count only what lies
+// inside `clip`, or everything when it is null.
+void CollectRuns(const ImDrawVert* vertices, const ImDrawIdx* indices, unsigned count, const ImVec2* whiteUv,
+                 const UiClip* clip, std::vector<UiRun>& runs) {
     runs.clear();
     // Testing `i + 2 < count` instead of subtracting from the unsigned `count` keeps 0 from
     // wrapping round, and leaves out an incomplete triangle at the end.
     for (unsigned i = 0; i + 2 < count; i += 3) {
         const ImDrawVert &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
         const UiFill fill = FillOf(a, b, c, whiteUv);
-        // Half the cross product of two edges; the absolute value makes the winding irrelevant.
-        // Corners (0,0), (10,0), (0,4) give 0.5 * |10 * 4 - 0| = 20.
-        const float area = 0.5f * std::abs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y));
+        const float area = VisibleArea(a.pos, b.pos, c.pos, clip);
         if (!runs.empty() && runs.back().fill == fill) {
             runs.back().count += 3;
             runs.back().area += area;
@@ -49,7 +122,10 @@
             runs.push_back({fill, i, 3, area});
         }
     }
-    // Fold small runs into their neighbours, in place: `kept` runs survive, the rest join them.
+}
+
+// Folds small runs into their neighbours, in place: `kept` runs survive, the rest join them.
+void FoldRuns(float foldBelow, std::vector<UiRun>& runs) {
     size_t kept = 0;
     // Runs lie end to end in the index list, so joining needs only the counts added while `first`
     // stays. With foldBelow 2000, Opaque 500, Textured 300, Opaque 800 become one Textured run of
@@ -73,6 +149,30 @@
         runs[kept++] = r;
     }
     runs.resize(kept);
+}
+
+// Merges neighbours of equal fill, which FoldRuns leaves when the later one is not small: with
+// foldBelow 2000, Textured 5000, Plain 100, Textured 5000 fold to Textured 5100, Textured 5000,
+// and become one run of 10100 here.
+void JoinEqualRuns(std::vector<UiRun>& runs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const UiRun r = runs[i];
+        if (kept > 0 && runs[kept - 1].fill == r.fill) {
+            runs[kept - 1].count += r.count;
+            runs[kept - 1].area += r.area;
+        } else {
+            runs[kept++] = r;
+        }
+    }
+    runs.resize(kept);
+}
+}  // namespace
+
+void SplitUiTriangles(const ImDrawVert* vertices, const ImDrawIdx* indices, unsigned count, const ImVec2* whiteUv,
+                      float foldBelow, std::vector<UiRun>& runs) {
+    CollectRuns(vertices, indices, count, whiteUv, nullptr, runs);
+    FoldRuns(foldBelow, runs);
 }
 
 // Needs the GL context still current. Names that are still 0, after an Init that failed, are
@@ -166,6 +266,7 @@
     if (width <= 0 || height <= 0 || data.CmdListsCount == 0 || data.DisplaySize.x <= 0 || data.DisplaySize.y <= 0) return;
     SetState(width, height, data);
     const ImVec2 scale = data.FramebufferScale, origin = data.DisplayPos;
+    const UiClip display{origin.x, origin.y, origin.x + data.DisplaySize.x, origin.y + data.DisplaySize.y};
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -210,11 +311,16 @@
                 glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, uv)));
                 glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, col)));
             }
+            // Only pixels that can show cost anything, so a big panel with a sliver in view counts
+            // as the sliver. The clip rectangle is in the vertices' units already.
+            const UiClip visible = VisiblePart(display, cmd.ClipRect);
+            CollectRuns(list.VtxBuffer.Data + cmd.VtxOffset, list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount,
+                        cmd.TextureId == atlas ? &white : nullptr, &visible, runs_);
             // Areas are in ImGui's units, so the pixel limit is divided by the pixels per unit:
             // 2000 at a scale of 2 x 2 becomes 500. A scale of 0 cannot reach the division, since
             // its clip rectangle is empty above.
-            SplitUiTriangles(list.VtxBuffer.Data + cmd.VtxOffset, list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount,
-                             cmd.TextureId == atlas ? &white : nullptr, foldBelow / (scale.x * scale.y), runs_);
+            FoldRuns(foldBelow / (scale.x * scale.y), runs_);
+            JoinEqualRuns(runs_);
             for (const UiRun& run : runs_) {
                 const GLuint want = run.fill == UiFill::Textured ? textured_ : plain_;
                 if (want != program) glUseProgram(program = want);
